In `tavra list`, the way a camera's row is gathered is fragile. The user ID and the serial number share one set of variables, so the code is right only while its statements keep their present order. A new row is also started from a run of empty placeholders that has to be counted. Make both independent of order and position, with the output unchanged, so that the row can be extended safely.

`fillIn` reads two ID records from an open camera, the user record and the serial record, into the same `id` and `text`. The user values therefore have to be copied into the row before `Tavra_ReadCameraSerialIDA` runs, and a comment exists only to say so. Nothing in the code enforces that order. If somebody groups the two reads together and the assignments after them, the program still compiles and shows the serial number as the user ID.

The callback has a similar weakness. It builds each row as `found` followed by six empty initialisers, which say nothing about the members they stand for. Whoever changes the members of `Row` has to come back here and count.

Both readers have the same signature: a handle, a pointer to a 32-bit number, a `char` buffer and its size. One helper can therefore take the reader as a function pointer, own the number and the 256-byte buffer, and return both values as strings in a small struct. The shared state is then gone, and the comment about overwriting has no reason to stay. I could instead declare a second `id` and a second buffer in `fillIn`, but that removes the hazard while doubling the declarations and keeping two copies of the read-and-convert step. For the callback, `emplace_back()` without arguments gives a row with empty strings and returns a reference to it. I then assign `found` by name and pass the row to `fillIn`. The assignment has to come first, because `fillIn` starts by checking `row.found.inUse`.

Take a camera with user ID 7, user text "left" and serial number 1042. The present lines set `userId` to "7" and `userText` to "left", and then reuse `id` to set `serial` to "1042". The new lines produce the same three strings, but 7 and 1042 never occupy the same variable. If a reader returns 0, the present code skips the assignment and the strings stay empty. The helper returns an empty record in that case, so assigning it leaves them empty as well. The readers also return 1 when the camera's memory cannot be read, with the number 0 and an empty text. That appears as "0" today, and it still does, because I only test the return value, as the present code does. Changing that would change the output, which is not the aim here.

The order of the requests to the camera also stays: the user record first, then the serial record, then the link speed. The helper converts the serial record's text too, although the row has no use for it; that costs one short string per camera. A test should pin down a camera whose user ID and serial number differ and whose user text is not empty, and check that each value lands in its own field. A second useful case is a camera in use by another program, where the problem is set and the strings that need an open camera stay empty.

@@ -21,6 +21,19 @@
     std::string model, userId, userText, serial, speed, problem;
 };
 
+// The number and the text of an ID record in the camera's memory; both are empty when `read` fails.
+struct IdRecord {
+    std::string id, text;
+};
+
+// `read` is Tavra_ReadCameraUserIDA or Tavra_ReadCameraSerialIDA.
+IdRecord readRecord(decltype(&Tavra_ReadCameraUserIDA) read, TavraHandle handle) {
+    std::uint32_t id = 0;
+    std::array<char, 256> text{};
+    if (!read(handle, &id, text.data(), text.size())) return {};
+    return {std::to_string(id), text.data()};
+}
+
 // What can be told of a camera only while it is open.
 void fillIn(Row& row) {
     // A camera that another program holds is not opened at all, only reported.
@@ -35,15 +48,10 @@
     }
     const Camera camera(handle, {});
     row.model = modelName(handle);
-    std::uint32_t id = 0;
-    std::array<char, 256> text{};
-    // The same id and buffer are reused for the serial below, so the user text is copied into the
-    // row before that call overwrites them.
-    if (Tavra_ReadCameraUserIDA(handle, &id, text.data(), text.size())) {
-        row.userId = std::to_string(id);
-        row.userText = text.data();
-    }
-    if (Tavra_ReadCameraSerialIDA(handle, &id, text.data(), text.size())) row.serial = std::to_string(id);
+    const IdRecord user = readRecord(Tavra_ReadCameraUserIDA, handle);
+    row.userId = user.id;
+    row.userText = user.text;
+    row.serial = readRecord(Tavra_ReadCameraSerialIDA, handle).id;
     std::uint8_t speed = 0;
     if (Tavra_GetUSBSpeed(handle, &speed)) row.speed = nameOf(kLinkSpeeds, speed);
 }
@@ -105,8 +113,9 @@
         if (!models.empty()) useVirtualCameras(models);
         std::vector<Row> rows;
         for (const Found& found : discover()) {
-            rows.push_back({found, {}, {}, {}, {}, {}, {}});
-            fillIn(rows.back());
+            Row& row = rows.emplace_back();
+            row.found = found;
+            fillIn(row);
         }
         json ? printJson(rows) : print(rows);
     });
